When a turbo operation ends in a failure, the members' result records can contradict the returned code. If an exception ends the inventory change after the members ran, the call returns a failure code while members still report success. If the change has to run again and the second run stops before any member, the records keep answers from the discarded first run. A failed fan-out should leave no member reporting success, and a discarded run should leave zeroed records. The record layouts this relies on should be verified at build time.

qomApiExecOnTurbo gives its caller two kinds of answer: one returned code for the fan-out as a whole, and one result record per member. A caller has to read both, so the two must agree. The present lines try to ensure this with a final loop that replaces QOM_RESULT_SUCCESS in each record with the fan-out's code when the inventory change was not written. I see two ways to get past that loop with records that are wrong.

The first way is an exception. The only guard is the guardedCode call around the whole function body, and the call to changeInventory sits inside it together with the final loop. If changeInventory throws after the members ran, for instance std::bad_alloc while the new inventory text is being built, control leaves the lambda at once. The guard turns the exception into a code, but the loop that withdraws the success codes is skipped.

With two members that both succeeded, the records hold 1 and 1 when that happens. Under the present lines the call returns 10, QOM_RESULT_OUT_OF_MEMORY, and the records still say 1 and 1, although the change was not written. Someone who prints each member's outcome then shows two successes for work that never reached the inventory. Under the new lines the call still returns 10, and the records become 10 and 10.

The second way is the rerun. changeInventory runs its body without the lock, and runs it again when another writer changed the inventory in between; the first run's changes are dropped. The body passed here writes into the caller's records during the first run, and nothing takes those answers back before the second run starts. If the second run reaches the members, each operation fills its record afresh, because runDeviceOperation clears the result before its step. If the second run stops earlier, nobody clears anything.

Take two members where the first run gives codes 1 and 6. Another writer then changes the inventory so that the turbo device itself now reports failure 3. The second run returns failure.result before any member runs. Under the present lines the call returns 3 and the final loop changes the 1 into 3, so the records end as 3 and 6, with the rest of each record still holding whatever the dropped run put there. The 6 comes from a run that no longer counts.

Under the new lines the second run begins by zeroing both records, so they end as 0 and 0, which is QOM_RESULT_NOT_SET. That is what a caller with zeroed records already gets when the very first run stops before any member. The final loop leaves the zeros alone, because it only replaces a success. I prefer this to writing the code 3 into every record, since that would also change what a first run that stops early leaves behind, and nothing asks for that.

To zero a record I need its size, and the request carries only untyped pointers. The table of operations is the one place where the concrete Result type is known, so MemberOperation becomes a small struct with the function and the size of its result record. The MEMBER macro fills in sizeof(Result) itself, so no entry of the table has to be touched and the size cannot drift away from the type the function is called with.

I considered having the body collect results in private buffers and copy them out after the change succeeds. That would also solve both cases, but some result records are large, with data fields of up to 1179648 bytes, and a fan-out can have 32 members. It would also lose the more exact reason that a member which failed by itself keeps today. Clearing in place costs nothing in the ordinary case of a single run.

The record handling goes into one class, MemberRecords, with three methods: fill runs the operation on every member, dropEarlierRun clears what a previous run left, and withdrawSuccess is the former final loop. The flag m_filled matters. On the first run nothing may be cleared, because the records are the caller's and a fan-out that stops early leaves them untouched today. Only after fill has run are the contents ours to erase.

For the exception case I put a second guardedCode directly around changeInventory. The body becomes a named lambda, fanOut, so that this call stays readable. The outer guard stays, because it is what keeps any other exception from leaving the library. With the inner guard an exception becomes an ordinary failure code, and the code below it treats it like any other unwritten change. Should something throw after the file was already replaced, the records would still agree with the returned code, which is a failure today as well.

Both withdrawing and clearing rest on layout assumptions that exist today only as comments: every result record begins with its 32-bit code, and every argument record begins with the target. As callOperation is instantiated once per table entry with the real types, it is the natural place for static_assert checks. It verifies that target is at offset 0 with the full reference size, that operationResult is a uint32_t at offset 0, and that Result is trivially copyable, so that zeroing it with memset is sound. The records header promises the two offsets for device operations, so I expect every present entry to pass.

These checks do not verify the pointers themselves. The caller's records must still be of the types that the chosen operation expects, and the comment above callOperation remains right about that. The comment in memberTarget, however, warns that an operation whose arguments began with another field would break the lookups. Such an operation now fails to compile, so that comment has to say so.

Several things must not change. A member that fails neither stops the others nor alters the success of the fan-out, so fill ignores the returned code exactly as the loop does now. When the commit fails with an ordinary code C, members with codes 1 and X still become C and X. A successful fan-out still returns 0, and the handler in qomcmd that returns the value of qomApiExecOnTurbo directly needs no change.

A test for the rerun should let another writer change the inventory between the first run and the lock, with the new inventory asking the turbo device to fail, and then check that every byte of each record is zero. A companion case should have the first run stop early with records prefilled by the test, and check that they stay as they were unless they held a success. The exception path needs a way to make changeInventory throw, which probably calls for a failing allocator in the test. The layout checks need no test of their own, since the build performs them.

@@ -5,9 +5,20 @@
 #include "Inventory.h"
 #include "vrk/vrk.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 namespace {
 
-using MemberOperation = uint32_t (*)(const void* args, void* result);
+// One operation as the fan-out sees it, without its record types.
+struct MemberOperation {
+    uint32_t (*run)(const void* args, void* result);
+    // The size of the operation's result record: the request holds only untyped pointers, and a record
+    // has to be cleared whole when the run that filled it is dropped.
+    size_t resultSize;
+};
 
 // Gives operations with different record types one common signature. Operation is a template
 // parameter, so each operation gets its own function that casts the pointers back before the call;
@@ -15,13 +26,22 @@
 // the caller's records must be of the types the chosen operation expects.
 template <typename Args, typename Result, uint32_t (*Operation)(const Args*, Result*)>
 uint32_t callOperation(const void* args, void* result) {
+    // What the fan-out does with records whose type it does not know, checked here, where the types are
+    // known: it reads the target (memberTarget), reads and replaces the code, and clears the result
+    // (MemberRecords).
+    static_assert(offsetof(Args, target) == 0 && sizeof(Args::target) == QOM_DEVICE_REFERENCE_SIZE,
+                  "a member's arguments begin with its target");
+    static_assert(offsetof(Result, operationResult) == 0 &&
+                      std::is_same_v<decltype(Result::operationResult), uint32_t>,
+                  "a member's result begins with its 32-bit code");
+    static_assert(std::is_trivially_copyable_v<Result>, "a member's result can be cleared bytewise");
     return Operation(static_cast<const Args*>(args), static_cast<Result*>(result));
 }
 
 // The function comes last in the template arguments because its type is built from Args and
 // Result. A new operation needs its entry at the same position as its TurboOperation value; a
 // table that is too short would still compile, with null pointers at its end.
-#define MEMBER(function, Args, Result) &callOperation<Args, Result, function>
+#define MEMBER(function, Args, Result) {&callOperation<Args, Result, function>, sizeof(Result)}
 
 // Indexed by TurboOperation.
 const MemberOperation g_memberOperations[TURBO_OP_COUNT] = {
@@ -58,9 +78,9 @@
 
 // Every argument record begins with the member's target.
 std::string memberTarget(const void* args) {
-    // Works without knowing the record's type only because the target is at offset 0. An operation
-    // whose arguments began with another field would break both the search for the turbo device
-    // and the check of the members' family.
+    // Works without knowing the record's type only because the target is at offset 0. Both the search
+    // for the turbo device and the check of the members' family rest on that, so callOperation does
+    // not compile for an operation whose arguments begin with another field.
     return vrk::fieldText(static_cast<const char*>(args), QOM_DEVICE_REFERENCE_SIZE);
 }
 
@@ -83,6 +103,54 @@
     }
     return nullptr;
 }
+
+// The members' result records during one fan-out. What they say has to agree with what became of the
+// inventory change the members ran in, and that is known only after they were filled.
+class MemberRecords {
+public:
+    // The request must be checked already: its operation and memberCount are used as they are.
+    explicit MemberRecords(const TurboRequest& request)
+        : m_request(request), m_operation(g_memberOperations[request.operation]) {}
+
+    // Runs the operation on every member. The returned codes are ignored on purpose: each operation
+    // runs whatever the one before it gave, and a failing member neither stops the others nor changes
+    // the success of the fan-out.
+    void fill() {
+        m_filled = true;
+        for (uint32_t i = 0; i < m_request.memberCount; ++i) {
+            m_operation.run(m_request.args[i], m_request.results[i]);
+        }
+    }
+
+    // Clears what an earlier run of the same change left: its changes were dropped, so its answers
+    // do not count either. Before the first fill the records are the caller's and stay untouched.
+    void dropEarlierRun() {
+        if (!m_filled) {
+            return;
+        }
+        for (uint32_t i = 0; i < m_request.memberCount; ++i) {
+            std::memset(m_request.results[i], 0, m_operation.resultSize);
+        }
+        m_filled = false;
+    }
+
+    // The members' change was not written: no member reports success. Only a success is replaced, so
+    // a member that failed by itself keeps its more exact reason: codes of success and X, with a
+    // change that failed with C, become C and X.
+    void withdrawSuccess(uint32_t code) {
+        for (uint32_t i = 0; i < m_request.memberCount; ++i) {
+            uint32_t* memberCode = static_cast<uint32_t*>(m_request.results[i]);
+            if (*memberCode == QOM_RESULT_SUCCESS) {
+                *memberCode = code;
+            }
+        }
+    }
+
+private:
+    const TurboRequest& m_request;
+    const MemberOperation& m_operation;
+    bool m_filled = false;
+};
 
 } // namespace
 
@@ -138,8 +206,12 @@
                 return QOM_RESULT_INVALID_ARGUMENT;
             }
         }
+        MemberRecords records(*request);
         // One change for every member: they are written together in one rename, or not at all.
-        const uint32_t code = vrk::changeInventory([&](vrk::InventorySession& inventory) -> uint32_t {
+        const auto fanOut = [&](vrk::InventorySession& inventory) -> uint32_t {
+            // The change may run twice (see changeInventory), and the second run may stop before it
+            // reaches the members.
+            records.dropEarlierRun();
             // Members are single devices: a turbo device among them is not a fan-out this library runs.
             for (uint32_t i = 0; i < request->memberCount; ++i) {
                 const vrk::Json* member = inventory.find(memberTarget(request->args[i]));
@@ -162,27 +234,16 @@
                     return failure.result;
                 }
             }
-            for (uint32_t i = 0; i < request->memberCount; ++i) {
-                // The returned code is ignored on purpose of the design seen here: each operation
-                // runs whatever the one before it gave, and a failing member neither stops the
-                // others nor changes the success returned below.
-                g_memberOperations[request->operation](request->args[i], request->results[i]);
-            }
+            records.fill();
             return uint32_t(QOM_RESULT_SUCCESS);
-        });
+        };
+        // Guarded here as well as around the whole call: an exception that ends the change must still
+        // reach withdrawSuccess below, like any other change that was not written.
+        const uint32_t code = vrk::guardedCode([&] { return vrk::changeInventory(fanOut); });
         if (code == QOM_RESULT_SUCCESS) {
             return 0;
         }
-        // The members' change was not written: no member reports success.
-        for (uint32_t i = 0; i < request->memberCount; ++i) {
-            // Relies on every result record beginning with its 32-bit code. Only a success is
-            // replaced, so a member that failed by itself keeps its more exact reason: codes of
-            // success and X, with a change that failed with C, become C and X.
-            uint32_t* memberCode = static_cast<uint32_t*>(request->results[i]);
-            if (*memberCode == QOM_RESULT_SUCCESS) {
-                *memberCode = code;
-            }
-        }
+        records.withdrawSuccess(code);
         return code;
     });
 }
